The gate-transfer benchmark does an INT n and a far CALL in the same round, and so does its real-mode counterpart. Each reports a single rate, so nobody can tell which of the two transfers is slow. Both protected-mode transfers also always switch stacks, which hides what the switch itself costs. I want rates for INT n alone and for the far CALL alone in both modes, and in protected mode from level 0 as well as level 3. The existing benchmarks keep their names and guest code. A loop that raises an exception it is not meant to raise should report an error instead of a rate.

`BM_ProtectedModeLoopGateTransfers` puts `int 40h` and a far CALL through the call gate at the top of every round, and `BM_RealModeLoopTransfers` does the same with a real-mode INT and far CALL. Each benchmark yields one `guest_ips` figure. If protected mode loses ground between two builds, the figure says that some transfer became slower but not which one. The interrupt gate with IRET and the call gate with RETF probably run through largely separate code in the CPU, so that is the first thing anyone would want to know.

The second gap is the level. The protected-mode transfer loop runs only at level 3, and its comment says that both transfers go to level 0 and back. Every measured transfer therefore includes a stack switch on the way in and another on the way out. No figure covers an INT n or a far CALL through a gate that stays at its own level, so the cost of the gate checks cannot be separated from the cost of loading SS:SP from the TSS.

The setup already allows the missing cases. `EnterProtectedMode` takes a `cpl`, and the handlers it installs for the two transfers are a bare IRET and a bare RETF, which work whether or not the stack was switched. From level 0 the same gates lead to a code segment of the same level, so the transfer only pushes onto the current stack. No new descriptor, gate or handler is needed, only a choice of level and of transfers.

I could write a separate byte list in every new benchmark, as the two existing ones do. That would mean several hand-encoded far CALLs with the selector and offset bytes spelled out each time, and one wrong byte would be easy to miss. I prefer a small `TransferCode` that takes a set of `kInt` and `kFarCall` plus the target's selector and offset, and returns the bytes that `Loop` places at the top of the round.

For the existing protected-mode case the bytes must come out exactly as they are today, or the old figures stop being comparable. The present list is `CD 40 9A 00 00`, then `kCallGate | 3`, then `00`. With `kInt | kFarCall`, the selector `kCallGate | 3` and offset 0, `TransferCode` appends `CD 40`, then `9A 00 00`, the selector's low byte and a zero high byte. That is the same sequence in the same order. With `kInt` alone it returns just `CD 40`.

The real-mode case works the same way. Today its list holds the low and high bytes of `kFarProc` followed by `00 10`, which is segment 1000h. `kRealCode` is `kCode >> 4`, and since `kCode` is 0x10000 that gives 0x1000, so the two selector bytes are again `00 10`. The vector for INT 40h at `0x40 * 4` holds the handler's offset and then the same segment. Two `Put16` calls write the same four bytes as the single `Put` does now.

The real-mode register setup sits inside the one benchmark that uses it. With three real-mode variants it has to be shared, so it becomes `EnterRealMode`, next to the protected-mode setup. The values carry over unchanged: CS 0x1000 with its cache and base, DS and ES 0x2000, SS 0x3000, SP 0xF000 and AX 0x1234. The benchmark's timing loop is the same as the one in `RunLoop`, so the real-mode variants can simply call that function.

Sharing `RunLoop` requires a change to its final check, which compares `msw_` with the constant 0xFFF1. In real mode the PE bit is clear, so that comparison would reject every correct run. I take `msw_` as it stands when the loop starts and compare against that. A protected-mode loop that fails the check still reports "the loop left protected mode", and a real-mode loop gets the matching text for its own mode.

There is also a hole in that check which matters more once INT n is measured alone. The #GP handler adds 2 to the saved IP, because it is written to step over the 2-byte `MOV ES, AX`. `INT 40h` is also two bytes long. If the interrupt gate ever refused the transfer with a #GP, the handler would step neatly over the INT and the loop would carry on.

Suppose the level-3 INT loop hits that refusal in every round. Under the present check `msw_` is still 0xFFF1 and `exception_shutdown` is still 0, so the run counts as good and publishes a rate. That rate would describe #GP delivery, not the interrupt gate. With the new check `exception_count` ends above the value taken at the start, and the benchmark reports "the loop raised an exception".

I compare `exception_count` with its starting value instead of with zero, so the check does not depend on what `Reset` does to the counters. One benchmark faults on purpose, `BM_ProtectedModeLoopGpFault`. It passes `faults_expected`, keeps the mode and shutdown check, and still reports its `faults` counter as before. The parameter defaults to false, so a loop added later gets the strict check unless it asks otherwise. The plain protected-mode loop gains the strict check too, and it has no transfer or segment load at the top of its round that could fault.

For the level I use a benchmark argument named `cpl`, registered with 0 and 3. The two rates then appear next to each other under one benchmark name, and the difference between them is the stack switch. The selector is `kCallGate | cpl`, so its RPL matches the caller's level, as a real guest's would. In real mode there is no level to choose, so the two new benchmarks there take no argument.

The existing benchmark names must stay exactly as they are. The support header says its fixed iteration count exists so that a callgrind script can difference two runs, and such a script probably selects benchmarks by name. For that reason the combined loops stay without an argument, and the separate ones get names of their own. Every new registration also goes through `FixedIterationsOnRequest`, so that `PELLORN_BENCH_ITERATIONS` applies to them as well.

The checks that matter are built into the runs. Each transfer loop must finish in the mode it started in, without a shutdown and with `exception_count` unchanged, at level 0 and level 3 and in real mode. Running the whole set once confirms that the level-0 use of the gates is accepted by the CPU, which the descriptors say it should be. It is also worth confirming that `guest_insns` for the two combined loops is the same as before at a fixed iteration count, since their guest code is meant to be identical.

@@ -3,7 +3,9 @@
 // same with one #GP per round (a segment load, delivered through an interrupt gate, whose
 // handler skips the instruction and IRETs); and the same with INT n through an interrupt gate
 // and a far CALL through an inward call gate (both with a stack switch) per round, beside a
-// real-mode loop that does INT n and a far CALL, so that the transfer costs compare.
+// real-mode loop that does INT n and a far CALL, so that the transfer costs compare. Each of
+// the two transfers also runs alone, in real mode and in protected mode; there from level 3
+// and from level 0, where the same gates switch no stack, so that the cost of the switch shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +49,22 @@
   return code;
 }
 
+// The transfers a round may do, combined with |.
+enum Transfers : unsigned { kInt = 1, kFarCall = 2 };
+
+// The `extra` of Loop for `transfers`: int 40h, then call far selector:offset.
+std::vector<uint8_t> TransferCode(unsigned transfers, uint16_t selector, uint16_t offset) {
+  std::vector<uint8_t> code;
+  if (transfers & kInt) code.insert(code.end(), {0xCD, 0x40});
+  if (transfers & kFarCall) {
+    code.insert(code.end(), {0x9A, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                             static_cast<uint8_t>(selector), static_cast<uint8_t>(selector >> 8)});
+  }
+  return code;
+}
+
 constexpr uint32_t kCode = 0x10000, kData = 0x20000, kStack3 = 0x30000, kStack0 = 0x40000;
+constexpr uint16_t kRealCode = kCode >> 4;  // the real-mode segment of the same code
 constexpr uint32_t kGdt = 0x50000, kIdt = 0x51000, kTss = 0x52000;
 // GDT slots.
 constexpr uint16_t kCode0 = 0x08, kDataSel = 0x10, kStack0Sel = 0x18, kCode3 = 0x20, kStack3Sel = 0x28,
@@ -91,6 +108,7 @@
   Put16(kTss + 2, 0xFFFE);  // SP0
   Put16(kTss + 4, kStack0Sel);
   // #GP handler: drop the error code, step the saved IP over the 2-byte MOV ES, AX, IRET.
+  // It would step over a refused INT n (2 bytes too); RunLoop's exception check reports that.
   Put(kCode + kGpHandler, {0x83, 0xC4, 0x02, 0x55, 0x89, 0xE5, 0x83, 0x46, 0x02, 0x02, 0x5D, 0xCF});
   Put(kCode + kIntHandler, {0xCF});  // iret
   Put(kCode + kFarProc, {0xCB});     // retf
@@ -112,51 +130,16 @@
   c.AX = 0x1234;
 }
 
-void RunLoop(benchmark::State& state, CPU286& c) {
-  const uint64_t start = c.state_.instruction_count;
-  for (auto _ : state) {
-    for (uint64_t n = 0; n < 1000;) n += c.RunSteps(1000 - n);
-  }
-  benchmark::DoNotOptimize(c.AX);
-  pellorn::bench::ReportGuestInstructions(state, c.state_.instruction_count - start);
-  if (c.msw_ != 0xFFF1 || c.state_.exception_shutdown != 0) state.SkipWithError("the loop left protected mode");
-}
-
-void BM_ProtectedModeLoop(benchmark::State& state) {
-  Cpu m;
-  EnterProtectedMode(*m.cpu, 0, Loop({}));
-  RunLoop(state, *m.cpu);
-}
-BENCHMARK(BM_ProtectedModeLoop)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
-
-void BM_ProtectedModeLoopGpFault(benchmark::State& state) {
-  Cpu m;
-  // push ax; mov ax, FFF8h (beyond the GDT limit); mov es, ax (#GP); pop ax.
-  EnterProtectedMode(*m.cpu, 0, Loop({0x50, 0xB8, 0xF8, 0xFF, 0x8E, 0xC0, 0x58}));
-  RunLoop(state, *m.cpu);
-  state.counters["faults"] = static_cast<double>(m.cpu->state_.exception_count);
-}
-BENCHMARK(BM_ProtectedModeLoopGpFault)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
-
-void BM_ProtectedModeLoopGateTransfers(benchmark::State& state) {
-  Cpu m;
-  // At level 3: int 40h (to level 0 and back by IRET); call far through the call gate (to level
-  // 0 and back by RETF).
-  EnterProtectedMode(*m.cpu, 3, Loop({0xCD, 0x40, 0x9A, 0x00, 0x00, kCallGate | 3, 0x00}));
-  RunLoop(state, *m.cpu);
-}
-BENCHMARK(BM_ProtectedModeLoopGateTransfers)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
-
-void BM_RealModeLoopTransfers(benchmark::State& state) {
-  Cpu m;
-  CPU286& c = *m.cpu;
+// Real mode with the loop at 1000:0, and the same INT 40h handler (through its vector) and far
+// procedure as in protected mode.
+void EnterRealMode(CPU286& c, const std::vector<uint8_t>& loop) {
   c.Reset();
-  // int 40h; call far 1000:proc; the same handlers as in protected mode.
-  Put(kCode, Loop({0xCD, 0x40, 0x9A, static_cast<uint8_t>(kFarProc), kFarProc >> 8, 0x00, 0x10}));
-  Put(kCode + kIntHandler, {0xCF});
-  Put(kCode + kFarProc, {0xCB});
-  Put(0x40 * 4, {static_cast<uint8_t>(kIntHandler), kIntHandler >> 8, 0x00, 0x10});
-  c.CS = 0x1000;
+  Put(kCode, loop);
+  Put(kCode + kIntHandler, {0xCF});  // iret
+  Put(kCode + kFarProc, {0xCB});     // retf
+  Put16(0x40 * 4, kIntHandler);
+  Put16(0x40 * 4 + 2, kRealCode);
+  c.CS = kRealCode;
   c.cs_base_ = kCode;
   c.cs_cache_ = {kCode, 0xFFFF, 0x9B, 1};
   c.IP = 0;
@@ -166,13 +149,82 @@
   c.ss_cache_ = {kStack3, 0xFFFF, 0x93, 1};
   c.SP = 0xF000;
   c.AX = 0x1234;
+}
+
+// Times the loop and reports its rate. A loop that left its mode, or that raised an exception
+// without `faults_expected`, did not measure what it should: that is an error.
+void RunLoop(benchmark::State& state, CPU286& c, bool faults_expected = false) {
+  const uint16_t msw = c.msw_;
+  const uint64_t exceptions = c.state_.exception_count;
   const uint64_t start = c.state_.instruction_count;
   for (auto _ : state) {
     for (uint64_t n = 0; n < 1000;) n += c.RunSteps(1000 - n);
   }
   benchmark::DoNotOptimize(c.AX);
   pellorn::bench::ReportGuestInstructions(state, c.state_.instruction_count - start);
-}
+  if (c.msw_ != msw || c.state_.exception_shutdown != 0) {
+    state.SkipWithError((msw & 1) != 0 ? "the loop left protected mode" : "the loop left real mode");
+  } else if (!faults_expected && c.state_.exception_count != exceptions) {
+    state.SkipWithError("the loop raised an exception");
+  }
+}
+
+void BM_ProtectedModeLoop(benchmark::State& state) {
+  Cpu m;
+  EnterProtectedMode(*m.cpu, 0, Loop({}));
+  RunLoop(state, *m.cpu);
+}
+BENCHMARK(BM_ProtectedModeLoop)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
+void BM_ProtectedModeLoopGpFault(benchmark::State& state) {
+  Cpu m;
+  // push ax; mov ax, FFF8h (beyond the GDT limit); mov es, ax (#GP); pop ax.
+  EnterProtectedMode(*m.cpu, 0, Loop({0x50, 0xB8, 0xF8, 0xFF, 0x8E, 0xC0, 0x58}));
+  RunLoop(state, *m.cpu, /*faults_expected=*/true);
+  state.counters["faults"] = static_cast<double>(m.cpu->state_.exception_count);
+}
+BENCHMARK(BM_ProtectedModeLoopGpFault)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
+// The loop at level `cpl` with `transfers` per round: int 40h (to level 0 and back by IRET) and
+// call far through the call gate (to level 0 and back by RETF). From level 3 each switches
+// stacks, from level 0 neither does.
+void RunGateTransfers(benchmark::State& state, uint8_t cpl, unsigned transfers) {
+  Cpu m;
+  EnterProtectedMode(*m.cpu, cpl, Loop(TransferCode(transfers, static_cast<uint16_t>(kCallGate | cpl), 0)));
+  RunLoop(state, *m.cpu);
+}
+
+void BM_ProtectedModeLoopGateTransfers(benchmark::State& state) { RunGateTransfers(state, 3, kInt | kFarCall); }
+BENCHMARK(BM_ProtectedModeLoopGateTransfers)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
+void BM_ProtectedModeLoopInt(benchmark::State& state) {
+  RunGateTransfers(state, static_cast<uint8_t>(state.range(0)), kInt);
+}
+BENCHMARK(BM_ProtectedModeLoopInt)->ArgName("cpl")->Arg(0)->Arg(3)->Apply([](auto* b) {
+  pellorn::bench::FixedIterationsOnRequest(b);
+});
+
+void BM_ProtectedModeLoopCallGate(benchmark::State& state) {
+  RunGateTransfers(state, static_cast<uint8_t>(state.range(0)), kFarCall);
+}
+BENCHMARK(BM_ProtectedModeLoopCallGate)->ArgName("cpl")->Arg(0)->Arg(3)->Apply([](auto* b) {
+  pellorn::bench::FixedIterationsOnRequest(b);
+});
+
+// The loop in real mode with `transfers` per round: int 40h and call far 1000:proc.
+void RunRealModeTransfers(benchmark::State& state, unsigned transfers) {
+  Cpu m;
+  EnterRealMode(*m.cpu, Loop(TransferCode(transfers, kRealCode, kFarProc)));
+  RunLoop(state, *m.cpu);
+}
+
+void BM_RealModeLoopInt(benchmark::State& state) { RunRealModeTransfers(state, kInt); }
+BENCHMARK(BM_RealModeLoopInt)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
+void BM_RealModeLoopFarCall(benchmark::State& state) { RunRealModeTransfers(state, kFarCall); }
+BENCHMARK(BM_RealModeLoopFarCall)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
+void BM_RealModeLoopTransfers(benchmark::State& state) { RunRealModeTransfers(state, kInt | kFarCall); }
 BENCHMARK(BM_RealModeLoopTransfers)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
 
 }  // namespace
